commandOutput() and readFile() each carry their own copy of the same job: collecting bytes until the source runs out. The copies differ in buffer size and read call, and only one says what happens on a read error. That rule should be stated and implemented once for both, so they cannot drift apart. Callers should keep getting the same strings and byte arrays as today.

Both functions open a source, declare a buffer and a counter, append chunks until a read yields nothing, and then close the source. commandOutput() does this with fread and a 4096-byte buffer on the stream from popen, while readFile() does it with ::read and a 65536-byte buffer on a descriptor. In both loops an error ends the reading just as the end of the data does, and the bytes gathered so far are returned. Only readFile() has a comment saying so, and a reader has to compare the loops to see that commandOutput() follows the same rule.

I want the loop in one file-local helper, readToEnd(), which takes a descriptor and returns a QByteArray. The descriptor is the right common ground because readFile() already has one, and commandOutput() can get one from its stream with fileno. Going the other way, with a FILE pointer as the parameter, would mean replacing the ::open call and its O_CLOEXEC flag for no benefit. A template over the result type would avoid one conversion in commandOutput(), but toStdString() is simpler, and it copies by size, so zero bytes in the output survive.

Reading the descriptor beneath a stream is only safe if the stream has not buffered anything yet. That holds here, because the descriptor is read directly after popen and no stdio read comes before it. It deserves a comment, since someone who later adds an fgets call in front would lose bytes. Opening and closing stay with each function: the pipe still needs pclose and the file still needs ::close, so the helper must not close what it is given.

Take a command that prints 5000 bytes. The present loop collects 4096 and then 904 bytes, and stops when fread returns 0. With the helper, ::read takes whatever the pipe holds, up to 65536 bytes at a time, so the number of rounds may vary, but the result is the same 5000 bytes. For a regular file of 100000 bytes, readFile() normally reads 65536 and then 34464 bytes, both now and afterwards. A failed popen or ::open still gives an empty result. The one subtle difference is a signal handler installed without SA_RESTART: fread can return a partial chunk and carry on in the next round, while ::read could fail with EINTR between chunks and end the loop. readFile() already behaves that way, and I don't think it justifies a retry rule in this refactoring.

No signature changes, so callers need no adjustment. The tests that compare trees through commandOutput() and file contents through readFile() already exercise both paths. If I were to pin the shared loop down directly, I would use output and a file larger than 65536 bytes with a zero byte inside, plus a path that does not exist, which must give an empty array.

@@ -23,6 +23,18 @@
 namespace Bifold::Testing {
 
 namespace {
+
+// Everything that can still be read from the descriptor, which stays open. A read error ends the
+// loop like the end of the data, leaving the bytes read so far.
+QByteArray readToEnd(int fd)
+{
+    QByteArray result;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        result.append(buffer, n);
+    return result;
+}
 
 void makeParents(const QByteArray &path)
 {
@@ -84,14 +96,12 @@
 
 std::string commandOutput(const std::string &command)
 {
-    std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
+        return {};
+    // Nothing has been read through the stream itself, so its buffer holds no bytes that reading
+    // the descriptor would miss.
+    std::string output = readToEnd(fileno(pipe)).toStdString();
     pclose(pipe);
     return output;
 }
@@ -119,15 +129,10 @@
 
 QByteArray readFile(const QByteArray &path)
 {
-    QByteArray result;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return result;
-    char buffer[65536];
-    ssize_t n = 0;
-    // A read error ends the loop like the end of the file, leaving the bytes read so far.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        result.append(buffer, n);
+        return {};
+    QByteArray result = readToEnd(fd);
     ::close(fd);
     return result;
 }
